Copying from a text view puts formatted text on the clipboard next to the plain one, and turns no-break spaces into ordinary spaces, although the view holds plain text and text() keeps those spaces. Pasted lines in turn do not take the view's line spacing, so they no longer stand where a label's lines would. Copying, cutting or dragging a selection out should offer only plain text, with the characters and line breaks that text() gives for it. Text pasted or dropped in should take the spacing of the line it goes into.

The constructor creates a stock QTextEdit and calls setAcceptRichText(false). That setting governs what the editor takes in, and it does nothing for what the editor gives out. When the user copies, QTextEdit builds its own mime data from a QTextDocumentFragment and offers HTML and other rich formats besides the plain text. Another program that prefers HTML then receives the view's font and line height along with a contact's note, which makes no sense for a plain text input.

The plain part of that mime data has a flaw too. The comment at TextView::text() already explains that toPlainText() turns no-break spaces into spaces, which is why text() starts from toRawText(). A copied fragment goes through the same kind of conversion. So the view avoids the loss when the program asks for its text, but not when the user does.

Pasting has a gap of its own. The comment above spaceLinesAsLabelsDo() says that lines added by Return take the spacing of the line they break, and it says nothing of pasted lines. QTextEdit pastes plain text by building a fragment in a fresh document and inserting that, and the fragment's blocks carry that document's default block format. The blocks it adds therefore lack the line height, and pasting at the very start of the document probably resets the first block as well. TextView promises lines a font's height apart, so this breaks what the class is for.

Take a view that holds "Flat 4", a line break, and "Road 12" with a no-break space before the 12. Today, selecting everything and copying yields HTML plus a plain text in which an ordinary space stands before the 12. With the new lines the clipboard holds only plain text, "Flat 4\nRoad 12", with the no-break space intact, which equals what text() returns. For the other direction, take "a\r\nb" pasted into an empty view. Today "b" lands in a block with default spacing, whereas afterwards both lines have the spacing that the empty line had. The text is "a\nb" in either case.

QTextEdit has two virtual functions for exactly this, createMimeDataFromSelection() and insertFromMimeData(), and copy, cut, paste and drag and drop go through them. Overriding them needs a small subclass, PlainTextEdit, in an unnamed namespace of this file. The member stays a QTextEdit pointer, so textEdit() keeps its type for those who use it. The subclass needs no Q_OBJECT because it adds no signals or slots, and the style sheet's QTextEdit selector matches subclasses as well.

The alternative for pasting is to call spaceLinesAsLabelsDo() from textEdited(), since every change by the user passes there. I decide against it. That function has to keep its formatting out of the undo history, and as far as I know it does so by switching undo off and on, which empties the history. Every keystroke would then cost the user their undo steps. QTextCursor::insertText() avoids the problem, because it gives each new block the format of the block the cursor stands in, and it replaces a selection as part of the same undoable step.

For copying, textCursor().selectedText() returns the characters as the document stores them, with paragraph and line separators in place of line breaks. Those are the same two replacements that text() makes, so I move them into a helper, withNewlines(), and use it in both places. That way the clipboard and text() cannot drift apart over a break typed with Shift+Return.

A few cases need care in the paste override. QTextEdit's own version does nothing when the editor is read-only, so mine checks isReadOnly() first. Mime data without any text gives a null string, and in that case the selection must stay as it is, so I return on isNull(). An empty but non-null string replaces the selection. QMimeData::text() remains the source, so dropped URLs still arrive as their text. Finally, ensureCursorVisible() keeps the end of a long paste in view, which matters because the new person screen scrolls its table to cursorRect().

A test should copy a selection that spans two lines and contains a no-break space, then check that the mime data has no HTML and that its text equals text(). A second test should paste several lines into an empty view and into the middle of a line, and compare the line height of each block's format with that of the first block before the paste. It is also worth checking that one paste sends EditingChanged once and that a single undo takes it back. The comment above spaceLinesAsLabelsDo() should mention pasted lines, since they now follow the same rule as those from Return.

@@ -1,6 +1,7 @@
 #include "TextView.h"
 
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -9,9 +10,48 @@
 
 namespace ui {
 
+namespace {
+
+// A document and its selections hold paragraph and line separators where the text has line breaks.
+QString withNewlines(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A text edit whose text leaves and enters it plain, by the clipboard or by dragging.
+class PlainTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // A text edit would offer its fonts and spacing as HTML too, and turn no-break spaces into
+    // spaces.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* plain = new QMimeData;
+        plain->setText(withNewlines(textCursor().selectedText()));
+        return plain;
+    }
+
+    // A text edit would give the pasted lines the spacing of a new document; the cursor gives them
+    // that of the line they go into.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || isReadOnly())
+            return;
+        const QString text = source->text();
+        // No text at all: the selection stays.
+        if (text.isNull())
+            return;
+        textCursor().insertText(text);
+        ensureCursorVisible();
+    }
+};
+
+} // namespace
+
 TextView::TextView(const QRectF& frame)
     : TextInput(frame)
-    , m_textEdit(new QTextEdit(this)) {
+    , m_textEdit(new PlainTextEdit(this)) {
     m_textEdit->setAcceptRichText(false);
     m_textEdit->setFrameShape(QFrame::NoFrame);
     m_textEdit->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
@@ -25,13 +65,9 @@
     spaceLinesAsLabelsDo();
 }
 
-// The document holds paragraph and line separators where the text has line breaks; toPlainText()
-// would also turn no-break spaces into spaces.
+// From the raw text: toPlainText() would also turn no-break spaces into spaces.
 QString TextView::text() const {
-    QString text = m_textEdit->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withNewlines(m_textEdit->document()->toRawText());
 }
 
 void TextView::setText(const QString& text) {
@@ -70,7 +106,7 @@
 }
 
 // A text edit puts its lines whole pixels apart unless told otherwise; the lines that Return adds
-// take the spacing of the line they break.
+// take the spacing of the line they break, and pasted lines that of the line they go into.
 void TextView::spaceLinesAsLabelsDo() {
     const QSignalBlocker formatNotText(m_textEdit);
     QTextBlockFormat spacing;
